When SDL fails at something on the input side, the player gets no explanation. Gamepad support that does not start, a gamepad that cannot be opened, a joystick SDL has no gamepad mapping for, and a refused F11 toggle all pass in silence, so a dead controller is hard to diagnose. Please have each of these leave a warning that says what failed, with SDL's reason when a call failed and SDL has one. Keys that SDL has no name for currently reach Input under an empty name and share one state; they should be reported and ignored instead.

Several SDL calls here can fail, and the present code treats failure as though nothing had happened. The constructor stores whether `SDL_InitSubSystem` succeeded, but only so that the destructor knows whether to call `SDL_QuitSubSystem`. The `SDL_CONTROLLERDEVICEADDED` case calls `SDL_GameControllerOpen` and marks the gamepad as connected on success, but does nothing on failure. The F11 branch ignores the `bool` that `setFullscreen` returns. In all three places the information exists and is thrown away.

For a player, the first two failures look the same: the controller is plugged in and the game does not react. There is also a third way to get there. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a gamepad mapping for. A stick without a mapping is announced only through `SDL_JOYDEVICEADDED`, and the present device handling starts at the controller event. That is probably the most common of the three with unusual hardware, so a change that reports the first two and leaves this one out would still leave people guessing.

The key handling has a related problem. `SDL_GetKeyName` signals failure by returning an empty string, and the present code passes whatever it returns straight to `pressKey` and `releaseKey`. `Input` identifies keys by name, so every key without a name becomes the same key, called "".

Take an unnamed key that arrives with `sym` 0 and scancode 200. Today its press calls `pressKey("")`. If a second unnamed key goes down and the first one is then released, `releaseKey("")` marks the shared entry as up while the second key is still held. With the new code neither key reaches `Input`, and the first press logs "Key ignored: SDL has no name for it (scancode 200, keycode 0)". An ordinary W key still arrives as `pressKey("W")` and `releaseKey("W")`, because only an empty name takes the early return.

The next question is where the messages should go. The engine has its own `Log`, but it is handed around by reference and deliberately not reachable through a global. Neither the constructor nor `pump` receives one, and the application calls `pump` with just the window, the input, the UI and the control object. Getting a `Log` in here would change the class's interface and its caller, which is too much for a handful of warnings. SDL's own logging needs nothing passed in, and it writes to the platform's usual place, so I use `SDL_LogWarn`. The cost is that these lines bypass the engine log's level, quiet flag and capture sink. I accept that for now.

The log category needs some care. `SDL_LOG_CATEGORY_INPUT` looks like the obvious choice, but by default SDL shows only critical messages in that category, so a warning there would vanish and the silence would remain. `SDL_LOG_CATEGORY_APPLICATION` shows warnings by default. I put it in a constant, `kLogCategory`, with a comment that gives the reason, because otherwise someone may later "correct" it to the input category.

The reason text also needs attention. `SDL_GetError` returns the last error recorded, and a successful call does not necessarily clear it. If `setFullscreen` refuses without SDL recording anything, a leftover message from an unrelated call would be printed as the cause. Both the fullscreen toggle and the opening of a gamepad therefore call `SDL_ClearError` first. If the text is empty after a failure, `sdlReason` says "SDL gives no reason", so the message does not end after a colon.

For F11, I read the target state once into `wanted` and use it both for the call and for the wording. If the window is not fullscreen and the driver refuses, the player now sees "Cannot enter fullscreen: " followed by the reason; on the way back the verb is "leave". I take the `bool` result to mean success, which matches how `setVsync` is documented on the same class. It still has to be checked that `Window` does not already log this failure itself, since that would give two lines for one event.

When a gamepad is added, the message should identify the device, because a machine can have several. `openController` asks for the name before it tries to open the device, since a failed name lookup could otherwise overwrite the error I want to print. The name is copied into a `std::string` because SDL owns the returned text, and I would rather not depend on how long it lives across the open call. A missing name becomes "unnamed device", so a null pointer is never formatted with `%s`. For device 1 named "Pad" that cannot be opened, the present code prints nothing; the new code logs "Cannot open gamepad 1 (Pad): " and the reason. In both versions `setGamepadConnected(true)` is called only if the open succeeds.

SDL sends `SDL_JOYDEVICEADDED` for every new joystick, including those that also get a controller event. `reportUnmappedJoystick` therefore returns at once when `SDL_IsGameController` is true, so a normal gamepad does not produce a misleading line. It also returns when the index is no longer below `SDL_NumJoysticks()`. A device can be unplugged between the moment the event is queued and the moment it is handled, and an index beyond the list would look like a device without a mapping. The message includes the joystick GUID, because SDL mappings are looked up by GUID and that is what someone needs in order to add one.

I considered opening unmapped joysticks directly and guessing a layout for them. That would turn a clear "ignored" into buttons that do the wrong thing, and it is a feature, not error reporting. A message with the GUID gives the user something to act on and leaves the set of supported devices as it is.

None of these failures should stop the game. Without the controller subsystem, the keyboard, mouse and touch can still be used, so the constructor warns and carries on, and `controllers_` keeps its meaning for the destructor. Throwing from the constructor would turn a missing gamepad driver into a failed start, which is far worse than the problem being fixed.

The amount of output also matters, since `pump` probably runs every frame. Each warning is tied to a discrete event: one start, one device arrival, one F11 press or one key press. Auto-repeat is already dropped before the key is forwarded, so holding an unnamed key gives a single line. The release of such a key is ignored without a message, because the press has already reported it and a second line would add nothing.

For tests, the key path is the easiest to pin down. Pushing a key event with `sym` 0 through `SDL_PushEvent` and pumping should leave `isHeld("")` false after the next `beginFrame`, while a W event should still make `isHeld("W")` true. The messages can be captured with `SDL_LogSetOutputFunction`. An `SDL_CONTROLLERDEVICEADDED` event with an index that does not exist should produce the gamepad warning and leave `gamepadConnected()` false, whereas an `SDL_JOYDEVICEADDED` event with such an index should produce no line at all.

@@ -4,8 +4,13 @@
  * AppControl. Mouse and touch positions are first brought to drawable pixels and then through
  * screenPointFromTopLeft(), so both reach the UI in the same space. The mouse button state is kept
  * between pump() calls, because a drag usually spans several frames.
+ *
+ * What SDL refuses (a gamepad, a fullscreen switch, a key without a name) is never fatal here. It
+ * is reported through SDL's own log, because no engine Log is handed to this class.
  */
 #include "engine/app/SdlEvents.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -20,6 +25,67 @@
 namespace {
 // The mouse is finger 0; touches count from 1 so the two never share an id.
 constexpr int kMousePointer = 0;
+
+// By default SDL hides warnings in its input category, but shows them in the application one.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Why the last SDL call failed. The error text can be empty, and a message that ends after its
+// colon would look cut off.
+const char* sdlReason() {
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "SDL gives no reason";
+}
+
+// A copy, because SDL owns the text it returns; a device may also have no name at all.
+std::string deviceName(const char* name) {
+    return name && name[0] != '\0' ? name : "unnamed device";
+}
+
+void toggleFullscreen(Window& window) {
+    bool wanted = !window.isFullscreen();
+    // Cleared first, so that an older failure is not given as the reason for this one.
+    SDL_ClearError();
+    if (window.setFullscreen(wanted)) return;
+    SDL_LogWarn(kLogCategory, "Cannot %s fullscreen: %s", wanted ? "enter" : "leave", sdlReason());
+}
+
+// SDL returns an empty name for a key it does not know. Input tells keys apart by name, so all
+// such keys would share one state there; they are left out instead.
+void forwardKey(Input& input, const SDL_Keysym& key, bool down) {
+    const char* name = SDL_GetKeyName(key.sym);
+    if (name[0] == '\0') {
+        // Reported on the press only, so one tap gives one line.
+        if (down) {
+            SDL_LogWarn(kLogCategory, "Key ignored: SDL has no name for it (scancode %d, keycode %d)",
+                        static_cast<int>(key.scancode), static_cast<int>(key.sym));
+        }
+        return;
+    }
+    if (down) input.pressKey(name);
+    else input.releaseKey(name);
+}
+
+// False, with the reason logged, when the gamepad cannot be used.
+bool openController(int device) {
+    // The name is asked for first, because a failed lookup could replace the error of the open.
+    std::string name = deviceName(SDL_GameControllerNameForIndex(device));
+    SDL_ClearError();
+    if (SDL_GameControllerOpen(device)) return true;
+    SDL_LogWarn(kLogCategory, "Cannot open gamepad %d (%s): %s", device, name.c_str(), sdlReason());
+    return false;
+}
+
+// SDL sends controller events only for devices it has a mapping for. The GUID is part of the
+// message because mappings are looked up by it.
+void reportUnmappedJoystick(int device) {
+    // The device may be gone again by the time its event is handled.
+    if (device >= SDL_NumJoysticks() || SDL_IsGameController(device)) return;
+    std::string name = deviceName(SDL_JoystickNameForIndex(device));
+    char guid[33] = "";  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, static_cast<int>(sizeof(guid)));
+    SDL_LogWarn(kLogCategory, "Joystick %d (%s) ignored: SDL has no gamepad mapping for GUID %s", device,
+                name.c_str(), guid);
+}
 
 // When `known` comes back false the returned axis is only a filler and must be ignored; buttonOf()
 // follows the same rule.
@@ -58,7 +124,11 @@
 
 // Remembers whether the start succeeded, so the destructor gives back only what was taken. SDL
 // counts these calls per subsystem, and an unmatched quit could shut it down for another user.
-SdlEvents::SdlEvents() { controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+SdlEvents::SdlEvents() {
+    controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // The game can still be played with the keyboard, mouse or touch, so this is only a warning.
+    if (!controllers_) SDL_LogWarn(kLogCategory, "Gamepads are unavailable: %s", sdlReason());
+}
 
 SdlEvents::~SdlEvents() {
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -86,13 +156,13 @@
                 // press.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11) {
-                    window.setFullscreen(!window.isFullscreen());
+                    toggleFullscreen(window);
                     break;
                 }
-                input.pressKey(SDL_GetKeyName(e.key.keysym.sym));
+                forwardKey(input, e.key.keysym, true);
                 break;
             case SDL_KEYUP:
-                input.releaseKey(SDL_GetKeyName(e.key.keysym.sym));
+                forwardKey(input, e.key.keysym, false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report a touch as a mouse event; those are skipped here because the
@@ -126,9 +196,14 @@
                 else ui.pointers().move(id, at);
                 break;
             }
+            case SDL_JOYDEVICEADDED:
+                // Sent for every new joystick; one with a gamepad mapping also gets the controller
+                // event below.
+                reportUnmappedJoystick(e.jdevice.which);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 // A controller sends axis and button events only after it has been opened.
-                if (SDL_GameControllerOpen(e.cdevice.which)) input.setGamepadConnected(true);
+                if (openController(e.cdevice.which)) input.setGamepadConnected(true);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 input.setGamepadConnected(false);
